The path group's basename can drop an extension only when the page already knows it and passes it as `ext`. Let the page pass `stem: true` to get the name without its last extension, whatever that is. Giving `ext` as well should be refused. Calls without `stem` must answer as before.

Today basename reads `path` and an optional `ext`, takes `p.filename()` as the name, and shortens it only when the name ends in exactly the text of `ext`. A page that lists files of mixed types does not know that text in advance. It has to find the extension first and pass it back with the dot, although the handler already holds a `fs::path` that can split the name itself.

I prefer an optional boolean on this command to a special value of `ext`, because any text in `ext` is already a legitimate suffix. A separate command would probably also need its own grant in the permission table, while an extra argument to basename does not. `optional_boolean` fits the optional reads already used here, and leaving `stem` out means false, so existing calls keep their path through the code. If `ext` and `stem: true` arrive together, the request is ambiguous. I refuse it through `c.reject`, so the page gets the usual argument rejection instead of a silent choice; this includes an empty `ext`.

The cut itself comes from `p.stem()`, with two limits. A bare trailing dot is not an extension worth removing, so "a." stays "a.". The library also splits "..txt" into "." and ".txt", and "." names a folder, not a file, so a result of "." or ".." leaves the name whole. A name like ".txt" has no extension by the library's rule and is unchanged too.

For "/d/a.tar.gz" without `ext`, the present code answers "a.tar.gz", and passing `stem: true` makes no difference because nothing reads it. With the option honoured, the answer is "a.tar"; "/d/notes.txt" likewise goes from "notes.txt" to "notes". A test should pin down those two, the unchanged ".txt", "a." and "..txt", the refusal when `ext` is also given, and that `stem: false` with `ext` ".txt" still turns "a.txt" into "a".

@@ -67,6 +67,12 @@
                           [](PluginCall& c) {
                             fs::path p = normal(c.text("path"));
                             std::optional<std::string> ext = c.optional_text("ext");
+                            // `ext` names the ending to cut, while `stem` cuts whatever extension
+                            // the name has; a call that asks for both is refused.
+                            bool stem = c.optional_boolean("stem").value_or(false);
+                            if (stem && ext) {
+                              c.reject("stem", "cannot be given together with `ext`");
+                            }
                             std::string name = text_of(p.filename());
                             // The filename of "/" is empty, and a path that normalises to "." or
                             // ends in ".." keeps that as its name; each of these is refused.
@@ -79,6 +85,15 @@
                             if (ext && !ext->empty() && name.size() > ext->size() &&
                                 name.compare(name.size() - ext->size(), ext->size(), *ext) == 0) {
                               name.resize(name.size() - ext->size());
+                            }
+                            // `stem` cuts the last extension with its dot: "a.tar.gz" gives "a.tar".
+                            // A name without an extension (".txt") or with only a bare trailing dot
+                            // ("a.") stays whole, and so does one that would be left as "." or ".."
+                            // ("..txt"), which are not file names.
+                            if (stem) {
+                              std::string cut = text_of(p.stem());
+                              bool has_ext = p.extension().native().size() > 1;
+                              if (has_ext && cut != "." && cut != "..") name = cut;
                             }
                             return OrderedJson(name);
                           },
